The destination page tests only cover directories refused for not being full paths. Nothing checks that the page also refuses a directory holding one of the file list's field separators, although `m_strFieldSeparators` exists for exactly that. If the page stopped honouring it, such a directory would be accepted unnoticed. Please cover separators in typed directories and in the default, the same characters being kept when no separators are set, and Back after a refusal. Refusal checks should also compare the wording of each box, not just that of the relative path.

The destination page has two reasons to turn a directory down. The header of the command line module says that `DestDirRefusal` returns an empty string only for a full path that holds none of the given field separators, and that the page refuses a directory with that same text. The page receives those characters through its public member `m_strFieldSeparators`. The present tests exercise only the first reason, because they never set that member.

The gap matters because the separators are the ones by which lines of the file list are split after the directory has been put in. A directory that holds one would probably cut such a line in the wrong place, well after the page has closed. If the page stopped passing `m_strFieldSeparators` on, the present refusal test would still pass, since an empty entry, `Apps\Relative` and `C:` are wrong with or without separators.

The refusal test has a smaller weakness of its own. It collects three boxes but compares only `boxes.m_boxes[1].text` with `DestDirRefusal`. The boxes for the empty entry and for `C:` are checked for owner, caption and style, not for wording. A page that showed the relative path's text for all three entries would pass. Since I am about to add more refusals, I want one check that compares the text of every box with the entry it belongs to.

The helper `TypeAndLeave` is not enough for these cases. It plays one action, which types a directory and presses one key, so it suits a page that ends at once. A refusal needs at least two steps, because the page stays open and something else has to end it. The refusal test therefore builds its own queue of actions by hand. Copying that loop into each new test would bury the values that matter, so I move it into the fixture as `EnterInTurn`, which takes the entries in order.

`EnterInTurn` also accepts further actions to play after the entries. By default there are none, and the last entry is then expected to be accepted and to end the page. A test that wants to leave by Back passes one action that presses `IDCANCEL`. Each entry is captured by value in its action, so the action does not depend on the loop variable. The helper also records the page's window handle in `m_shownPage`, which the boxes are later compared with as their owner.

The second helper, `ExpectRefusals`, holds what the present loop checks and extends it. It requires as many boxes as refused entries, then compares owner, text, caption and style for each pair. The expected text is `DestDirRefusal(entries[i], m_fieldSeparators)`, so the same separators reach the page and the expectation. I also require the text not to be empty, because an equality between two empty strings would prove nothing about a refusal. A trace names the entry when a check fails.

I prefer to take the expected text from `DestDirRefusal` rather than write it out for separators. The function is the shared source of this wording for the page and the `/D=` switch, and what it says belongs to its own tests. Here the question is whether the page hands it the right arguments and shows the result. The literal check that the refusal of `Apps\Relative` begins with "The destination directory must be a full path: Apps\Relative" stays, so that one wording remains pinned independently.

Take `D:\Apps;Old\Product` with the separators `,;`. Under the present lines no test gives the page any separators, so the empty default stands, and with that this directory is a full path with nothing wrong in it. Under the new lines the page gets `,;`, so Enter must bring up an Error box worded by `DestDirRefusal` and leave the page open. The next entries are `D:\Apps\Product, New` and `D:\Apps;`, which cover the other separator and a separator in the last position. Finally `D:\Apps\Product` must be accepted with `IDOK`.

Before playing those entries, the test asserts that `DestDirRefusal` returns an empty string for each of them when no separators are given. Without this, a misspelt path in the test could be refused for not being a full path, and the test would pass for the wrong reason. With it, the separators are the only explanation left for the three boxes.

The opposite case needs a test too. A comma and a semicolon are ordinary characters in a Windows directory name, and a list without separators has no reason to forbid them. With the fixture's separators left empty, `D:\Apps;Old\Product, New` must end the page with `IDOK`, be kept exactly in `m_strDestDir`, and raise no box. This catches a page that refuses a fixed set of characters instead of the ones it is given.

The default directory is the next edge. The page opens with whatever `m_strDefaultDestDir` holds, and the user may press Enter without touching it. With the default `C:\Example;1` and the separator `;`, I expect the box to show the default unchanged, Enter on it to be refused, and a later `D:\Chosen` to be accepted. `EnterInTurn` always types an entry first, so this test queues its own two actions, the first of which presses Enter on the untouched text.

Leaving after a refusal deserves its own case. The header promises that Back ends the page with `IDCANCEL` and leaves `m_strDestDir` empty. The present test types a directory and presses Back, but never presses Enter before that. An `OnOK` that stored the text before checking it would slip through. The new case enters `D:\Typed;Old`, lets it be refused, presses Back, and then requires an empty `m_strDestDir` along with exactly one refusal box.

Preparation of the page moves into one function, `Prepare`, which sets both the default and the separators. At present `TypeAndLeave`, the refusal test and the Back button case each assign `m_strDefaultDestDir` themselves. If only some of them also set the separators, a test could change `m_fieldSeparators` and see no effect. Because `m_fieldSeparators` starts empty, the existing cases give the page the same settings as before. Replacing the box's text likewise becomes `TypeDestDir`, since several actions need it.

I considered a table of parameterised tests, but each refusal needs a page that stays open and then accepts something, so a sequence on one page describes the behaviour better and opens fewer windows. No new header is needed: the tests use `DestDirRefusal`, the message box hook wrapper and the standard containers already in use. The rewritten refusal test keeps its three entries, its count of three boxes and its final `D:\Chosen`, and it gains the wording checks for the first and third boxes.

@@ -93,6 +93,10 @@
     // a real key release carries.
     PostMessageA(target, WM_KEYUP, key, 0xC0000001);
 }
+
+// Puts |text| in the destination box in place of all that it held, as typing over a selected box
+// would.
+void TypeDestDir(HWND page, const std::string& text) { SetWindowTextA(GetDlgItem(page, IDC_DEST_DIR), text.c_str()); }
 
 std::string Text(HWND window) {
     // At most 1023 characters are read; every text compared in these tests is shorter.
@@ -316,23 +320,63 @@
 
 class DestDirPage : public ::testing::Test {
 protected:
+    // Gives |page| the list's default and its field separators.
+    void Prepare(CDestDirDlg& page) const {
+        page.m_strDefaultDestDir = m_defaultDestDir;
+        page.m_strFieldSeparators = m_fieldSeparators;
+    }
+
+    // Shows the page and types each of |entries| with Enter after it, one per tick; the page stays
+    // open after a refusal for the next one. |last| is played after the entries; without it the
+    // last entry must be one that the page accepts.
+    INT_PTR EnterInTurn(CDestDirDlg& page, const std::vector<std::string>& entries, std::deque<Action> last = {}) {
+        Prepare(page);
+        std::deque<Action> actions;
+        for (const std::string& entry : entries) {
+            // entry is captured by value because the loop variable changes.
+            actions.push_back([this, entry](HWND p) {
+                m_shownPage = p;
+                TypeDestDir(p, entry);
+                Type(p, VK_RETURN);
+            });
+        }
+        for (Action& action : last) actions.push_back(std::move(action));
+        return RunPage(page, std::move(actions));
+    }
+
+    // Checks that |boxes| holds one Error box for each of |entries|, in their order, owned by the
+    // page and worded by DestDirRefusal, and no other box.
+    void ExpectRefusals(const ScriptedBoxes& boxes, const std::vector<std::string>& entries) const {
+        ASSERT_EQ(boxes.m_boxes.size(), entries.size());
+        for (size_t i = 0; i < entries.size(); ++i) {
+            SCOPED_TRACE("refused entry: \"" + entries[i] + "\"");
+            const Box& box = boxes.m_boxes[i];
+            EXPECT_EQ(box.owner, m_shownPage);
+            EXPECT_EQ(box.text, DestDirRefusal(entries[i], m_fieldSeparators));
+            // Two empty texts would be equal too, and an empty one is no refusal.
+            EXPECT_NE(box.text, "");
+            EXPECT_EQ(box.caption, "Error");
+            EXPECT_EQ(box.style, UINT(MB_OK | MB_ICONEXCLAMATION));
+        }
+    }
+
     // Shows the page with the list's default, types |typed| over it, and
     // leaves it with |key|.
     INT_PTR TypeAndLeave(CDestDirDlg& page, const std::string& typed, WORD key) {
-        page.m_strDefaultDestDir = m_defaultDestDir;
+        Prepare(page);
         // The action captures typed by reference; it runs only inside RunPage, while the caller's
         // string still exists.
         return RunPage(page, {[&](HWND p) {
             m_shownTitle = Text(p);
             m_shownDefault = Text(GetDlgItem(p, IDC_DEST_DIR));
-            // Replaces the whole text of the box, default included, as typing over a selected box
-            // would.
-            SetWindowTextA(GetDlgItem(p, IDC_DEST_DIR), typed.c_str());
+            TypeDestDir(p, typed);
             Type(p, key);
         }});
     }
 
     std::string m_defaultDestDir = "C:\\Program Files\\Example";  // the list's X line
+    std::string m_fieldSeparators;  // none unless the test sets them
+    HWND m_shownPage = nullptr;     // the window that must own the refusals
     std::string m_shownTitle;
     std::string m_shownDefault;
 };
@@ -351,40 +395,21 @@
 TEST_F(DestDirPage, ADirectoryThatIsNotAFullPathIsRefusedWithABoxAndThePageStaysOpen) {
     ScriptedBoxes boxes({});
     CDestDirDlg page;
-    page.m_strDefaultDestDir = m_defaultDestDir;
-    HWND shown = nullptr;
-    std::deque<Action> actions;
-    // Three refused entries (empty, relative, drive only), then a full path; each action presses
-    // Enter, and the page stays open after a refusal for the next tick.
-    for (const char* typed : {"", "Apps\\Relative", "C:", "D:\\Chosen"}) {
-        // typed is captured by value because the loop variable changes; shown by reference so it
-        // holds the page handle after the run.
-        actions.push_back([&shown, typed](HWND p) {
-            shown = p;
-            SetWindowTextA(GetDlgItem(p, IDC_DEST_DIR), typed);
-            Type(p, VK_RETURN);
-        });
-    }
-    EXPECT_EQ(RunPage(page, actions), IDOK);
+    // Three refused entries (empty, relative, drive only), then a full path.
+    EXPECT_EQ(EnterInTurn(page, {"", "Apps\\Relative", "C:", "D:\\Chosen"}), IDOK);
     EXPECT_EQ(page.m_strDestDir, "D:\\Chosen");
     // One Error box per refused entry and none for the accepted one.
-    ASSERT_EQ(boxes.m_boxes.size(), 3u);
-    EXPECT_EQ(boxes.m_boxes[1].text, DestDirRefusal("Apps\\Relative"));
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusals(boxes, {"", "Apps\\Relative", "C:"}));
     // rfind at position 0 checks that the refusal begins with this line, whatever DestDirRefusal
     // adds after it.
     EXPECT_EQ(boxes.m_boxes[1].text.rfind("The destination directory must be a full path: Apps\\Relative\n", 0), 0u);
-    for (const Box& box : boxes.m_boxes) {
-        EXPECT_EQ(box.owner, shown);
-        EXPECT_EQ(box.caption, "Error");
-        EXPECT_EQ(box.style, UINT(MB_OK | MB_ICONEXCLAMATION));
-    }
 }
 
 TEST_F(DestDirPage, BackAndEscForgetWhatWasTyped) {
     CDestDirDlg byButton;
-    byButton.m_strDefaultDestDir = m_defaultDestDir;
+    Prepare(byButton);
     EXPECT_EQ(RunPage(byButton, {[](HWND p) {
-                  SetWindowTextA(GetDlgItem(p, IDC_DEST_DIR), "D:\\Typed");
+                  TypeDestDir(p, "D:\\Typed");
                   Press(p, IDCANCEL);
               }}),
               IDCANCEL);
@@ -398,6 +423,62 @@
     EXPECT_EQ(m_shownDefault, "C:\\Program Files\\Example");
 }
 
+TEST_F(DestDirPage, ADirectoryHoldingAFieldSeparatorIsRefusedAndThePageStaysOpen) {
+    ScriptedBoxes boxes({});
+    m_fieldSeparators = ",;";
+    const std::vector<std::string> refused = {"D:\\Apps;Old\\Product", "D:\\Apps\\Product, New", "D:\\Apps;"};
+    // Each is a full path, so only the separator in it can be the reason for its refusal.
+    for (const std::string& directory : refused) EXPECT_EQ(DestDirRefusal(directory), "");
+    std::vector<std::string> entries = refused;
+    entries.push_back("D:\\Apps\\Product");
+    CDestDirDlg page;
+    EXPECT_EQ(EnterInTurn(page, entries), IDOK);
+    EXPECT_EQ(page.m_strDestDir, "D:\\Apps\\Product");
+    ExpectRefusals(boxes, refused);
+}
+
+TEST_F(DestDirPage, WithoutFieldSeparatorsTheSameCharactersAreKept) {
+    // m_fieldSeparators stays empty: commas and semicolons are then ordinary characters.
+    ScriptedBoxes boxes({});
+    CDestDirDlg page;
+    EXPECT_EQ(TypeAndLeave(page, "D:\\Apps;Old\\Product, New", VK_RETURN), IDOK);
+    EXPECT_EQ(page.m_strDestDir, "D:\\Apps;Old\\Product, New");
+    EXPECT_TRUE(boxes.m_boxes.empty());
+}
+
+TEST_F(DestDirPage, ADefaultHoldingAFieldSeparatorIsShownButRefused) {
+    ScriptedBoxes boxes({});
+    m_defaultDestDir = "C:\\Example;1";
+    m_fieldSeparators = ";";
+    CDestDirDlg page;
+    Prepare(page);
+    INT_PTR result = RunPage(page, {
+        [&](HWND p) {
+            m_shownPage = p;
+            m_shownDefault = Text(GetDlgItem(p, IDC_DEST_DIR));
+            Type(p, VK_RETURN);  // on the default as it stands
+        },
+        [](HWND p) {
+            TypeDestDir(p, "D:\\Chosen");
+            Type(p, VK_RETURN);
+        },
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(m_shownDefault, "C:\\Example;1");
+    EXPECT_EQ(page.m_strDestDir, "D:\\Chosen");
+    ExpectRefusals(boxes, {"C:\\Example;1"});
+}
+
+TEST_F(DestDirPage, BackAfterARefusalLeavesNoDirectory) {
+    ScriptedBoxes boxes({});
+    m_fieldSeparators = ";";
+    CDestDirDlg page;
+    EXPECT_EQ(EnterInTurn(page, {"D:\\Typed;Old"}, {[](HWND p) { Press(p, IDCANCEL); }}), IDCANCEL);
+    // The refused text must not have been kept on the way.
+    EXPECT_EQ(page.m_strDestDir, "");
+    ExpectRefusals(boxes, {"D:\\Typed;Old"});
+}
+
 TEST_F(DestDirPage, AListWithoutADefaultOpensWithAnEmptyBox) {
     // An empty default stands for a list without an X line.
     m_defaultDestDir.clear();
